The sway tests wait for the game's window in ways that can mislead. The board-pixels test bounds only its own sleeps, so slow screenshots stretch its limit. It also does not notice a game that has already ended, and its failure message prints a stderr that nothing has read. The tiling test judges the window the first time sway lists it, so a resize just afterwards goes unseen. Both waits should keep to 30 seconds of real time, stop when the game ends and report what it wrote. The tiling test should judge a placement that has stayed put.

Two tests here start the game and then poll sway, and each has its own loop. The tiling test asks for the tree until `FindGame` succeeds, with a `steady_clock` deadline and a check that the game is still running. The pixel test takes shots until `Find` locates the board, with a counter named `waited` and no check on the game at all. The weaknesses differ, but they come from the same place: each loop decides for itself what ends a wait.

In the pixel test, `waited` grows by `kPollMs` per round, so it counts only the sleeps. Taking a shot through sway, loading the PNG and searching it for the board all cost time that is never counted. `settle_ms_` defaults to 15000 in the base fixture, and this fixture probably keeps that default. With 50 ms per round, that allows 300 rounds. If a shot and its search take 200 ms, the loop runs for about 75 seconds before it fails, although the limit reads as 15.

The failure message of that test is worse than the timing. It streams `game.Err()`, but `ChildProcess` fills that string only while one of its wait calls reads the pipes. Nothing between `Start` and the assertion calls one, so the text after "the game said: " is empty even if the game printed an error and exited at once. Take a game that writes one line to stderr and exits with status 1. Today the test goes through all its rounds and reports no stderr. With a wait that watches the child, it stops within about one poll after the exit and prints that line with the wait status.

The tiling test has the liveness check and a real deadline, but it leaves its loop on the first tree that contains the window. The expectations on `type`, `width` and `height` then describe that one moment. Suppose the first tree has a floating window of 383 by 401 and the next has it at another size: the present test passes, although the board did not keep its size. In the opposite order, a window that needs one more round to reach its size fails the test for no good reason.

I want one wait that both tests share, so I add `WaitWhileRunning` to the fixture. It takes the game and a condition, and it returns a `::testing::AssertionResult`, so the reason for a failure travels with the result and each test adds only its own context. A void helper with fatal assertions inside would return only from itself, and each caller would have to check `HasFatalFailure` before going on. The result type avoids that.

For the pause between two polls I use `game.WaitForExit(kPollMs, &status)` instead of a sleep. By its contract it reads output until the child exits or the time passes, which covers everything the pause has to do: it waits, it drains the pipes, and it returns early when the game ends. The tiling loop calls it with a timeout of 0 and then sleeps with `usleep`. How much a call with no time budget reads is something I would have to check, whereas a positive timeout clearly gives it time to read. It also makes `kPollUs` redundant, and with it the includes that served the two sleeps.

The deadline is `kTimeoutMs`, 30000, for both tests. Keeping `settle_ms_` as a wall-clock limit would be tempting, but it would silently tighten the pixel test: a slow sanitizer build that gets through today because shots are not counted could start to fail at 15 seconds. Thirty seconds is what the tiling test already grants the window to appear. The condition is asked before the deadline is looked at, so a last successful look still counts, and the overrun is limited to one look and one pause.

For the tiling test, the condition becomes a placement that is the same in `kSteadyLooks` looks in a row, which is 5. I compare whole `Placed` values, so a change from tiled to floating restarts the count just as a change of size does. That needs an equality operator, and a defaulted one follows the style of `Geometry` in the window fixture. When the window is missing from a tree, `placed` goes back to its defaults, so the next sighting differs from it and counts as the first.

Waiting for the expected 383 by 401 directly would be shorter, but it would turn a wrong size into a timeout, and it would accept a window that passes through the right size and moves on. With steady looks, a stretched window still reaches the three expectations and fails there with its actual values. Five looks have four pauses between them, so a correct window costs about 200 ms plus the tree queries.

A steady placement is evidence and not proof, because a resize that comes after the fifth look is still missed. I accept that limit, since any check of this kind has to stop looking at some point. A window that keeps changing runs into the deadline, and the message then gives the last size seen, or -1x-1 when the last tree did not have the window.

In the pixel test the place that `Find` returns is used only for whether it exists, so the condition can return that directly and the `optional` local goes away. The present loop also drops the error from `LoadPng`, so a screenshot tool that never works looks the same as a board that is never drawn. I keep the reason of the last round: no shot taken, a PNG that does not load, or a shot without the board in it.

The existing expectations stay as they are, and both tests still finish through `CloseThroughSway`, which waits for the same child afterwards. That is safe, because a successful wait means the game had not been seen to exit. What should be pinned down is the window's type and size once they are steady, and the board's exact pixels on the output. The new failure paths only show when something is broken, so I would try them by hand, once with a program that exits at once and once with one that opens no window.

@@ -4,13 +4,11 @@
 // shows exactly under sway's title bar, and closes when sway asks.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <chrono>
-#include <optional>
+#include <functional>
 #include <regex>
 #include <string>
-#include <thread>
 
 #include "Png.h"
 #include "WindowShotFixture.h"
@@ -24,8 +22,9 @@
 constexpr int kOutputWidth = 1280, kOutputHeight = 1024;
 constexpr int kWidth = 383, kHeight = 401;
 constexpr int kTimeoutMs = 30000;
-constexpr useconds_t kPollUs = 50000;
 constexpr int kPollMs = 50;
+// A window placed the same in this many looks in a row has settled.
+constexpr int kSteadyLooks = 5;
 
 // The app id each driver gives the window: the Wayland driver's is the
 // desktop entry's name, SDL's the program's.
@@ -34,6 +33,7 @@
 struct Placed {
     std::string type;  // "con" when tiled, "floating_con" when floating
     int width = -1, height = -1;
+    friend bool operator==(const Placed&, const Placed&) = default;
 };
 
 // The game's window in sway's tree (swaymsg -t get_tree, printed pretty):
@@ -76,20 +76,46 @@
             << "wait status " << status << "; stderr: " << game.Err();
     }
 
+    // Asks done() until it holds, for about kTimeoutMs of real time at most,
+    // and gives up early when the game ends. Between two looks it reads the
+    // game's output, so that a failure can tell what the game said.
+    static ::testing::AssertionResult WaitWhileRunning(ChildProcess& game,
+                                                       const std::function<bool()>& done) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+        while (!done()) {
+            int status = 0;
+            if (game.WaitForExit(kPollMs, &status))
+                return ::testing::AssertionFailure()
+                       << "the game ended, wait status " << status << "; stderr: " << game.Err();
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure()
+                       << "gave up after " << kTimeoutMs << " ms; stderr: " << game.Err();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     SwayServer sway_;
 };
 
 TEST_F(SwayGameTest, TheBoardKeepsItsSizeOnATilingCompositorAndClosesWhenAsked) {
     ChildProcess game;
     ASSERT_TRUE(game.Start({KIT_DEMO}, sway_.ClientEnv()));
+    // The first tree with the window in it may not have its last size yet.
     Placed placed;
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
-    while (!FindGame(sway_.Message({"-t", "get_tree"}), &placed)) {
-        ASSERT_FALSE(game.WaitForExit(0, &status)) << "the game ended: " << game.Err();
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no window of the game in sway";
-        usleep(kPollUs);
-    }
+    int looks = 0;  // in a row that had the window placed the same
+    const ::testing::AssertionResult settled = WaitWhileRunning(game, [&] {
+        Placed seen;
+        if (!FindGame(sway_.Message({"-t", "get_tree"}), &seen)) {
+            placed = Placed{};
+            return false;
+        }
+        looks = seen == placed ? looks + 1 : 1;
+        placed = seen;
+        return looks == kSteadyLooks;
+    });
+    ASSERT_TRUE(settled) << "no settled window of the game in sway; last seen at " << placed.width
+                         << "x" << placed.height;
     // A window whose size cannot change floats; a tile would stretch it.
     EXPECT_EQ(placed.type, "floating_con");
     EXPECT_EQ(placed.width, kWidth);
@@ -106,14 +132,18 @@
     ChildProcess game;
     ASSERT_TRUE(game.Start({KIT_DEMO}, sway_.ClientEnv()));
     const std::string path = (dir_ / "sway.png").string();
-    std::optional<Place> at;
-    for (int waited = 0; waited < settle_ms_ && !at; waited += kPollMs) {
-        std::string error;
+    std::string problem;  // what the last look lacked
+    const ::testing::AssertionResult shown = WaitWhileRunning(game, [&] {
+        std::string error = "no shot of the output was taken";
         ImagePtr shot = sway_.Shot(path) ? kit::render::LoadPng(path, &error) : nullptr;
-        if (shot) at = Find(shot.get(), board.get());
-        if (!at) std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-    }
-    ASSERT_TRUE(at) << "the board's pixels never showed; the game said: " << game.Err();
+        if (!shot) {
+            problem = error;
+            return false;
+        }
+        problem = "the last shot does not have them";
+        return Find(shot.get(), board.get()).has_value();
+    });
+    ASSERT_TRUE(shown) << "the board's pixels never showed: " << problem;
     CloseThroughSway(game);
 }
 
